The diagnostics screen reads the stored logs only when it appears. Entries written while it stays open remain invisible until someone leaves the screen and comes back, which is awkward when watching for errors as they happen.

Add a third button, "Reload", after "Expand all" and "Collapse all" in the row that the screen builds above its own tree. Tapping it should bring the tree up to date with the stored logs. If no log has changed, open rows should stay as they are; otherwise the tree is rebuilt with its rows closed. What happens on appearance stays the same.

The whole path from the user defaults to the tree sits in viewDidAppear. It builds a dictionary from sections(), writes the debug message if the log level permits, creates the DataValidator, hands both to the tree and calls reload(). None of this can be reached in any other way, so the tree is a snapshot taken at the moment the screen appears.

That is a poor fit for a screen whose job is to show logs. The logs live in the defaults and the rest of the program presumably keeps appending to them while the screen is open. The two buttons in the row only call expandAll() and collapseAll(), which act on data the tree already has. To see a new entry, the user has to leave the screen and return, because that is what triggers another viewDidAppear.

Take one log that holds an array of two entries when the screen appears. The tree receives those two. A third entry is then stored. Under the present lines the tree still holds two entries however often the buttons are tapped. With a Reload button, a tap reads three entries, finds that the dictionary differs from tree.data(), and rebuilds the rows from the new one.

The first thing I need is to be able to read without appearing. I move the loop over the sections into a file-local readLogs(), together with the debug message. The loop keeps its rule for absent logs: set() with a null value would remove the key, so an absent log is stored as the JSON null and its section stays in the dictionary. Both callers need exactly that, and a second copy of the loop would invite them to drift apart.

The second step is handing the result over. showLogs() creates the validator, then calls setData(), setValidator() and reload() in the order used today. The order matters because reload() reads both while it rebuilds the rows. Keeping the height rule in this one function also means that a reloaded tree marks the same violations as a freshly opened one: a height of 2 still breaks "Int(>3)" after a tap on Reload.

I keep all of this in the anonymous namespace instead of adding methods to DebugVC. The functions need nothing private: sections() is public and static, and the tree can be passed in by reference. The class declaration therefore stays as it is, and code that uses DebugVC sees no new interface.

The simplest handler would repeat everything that viewDidAppear does. The drawback is that reload() builds the rows anew and all of them start closed. Someone who has opened several levels to read an entry and taps Reload just to check for news would lose their place even if there is none. So refreshLogs() compares the fresh dictionary with tree.data() and returns early when they are equal. Value's operator== is a deep comparison, so an entry added or altered inside a nested array counts as a change.

The comparison has one quirk: numbers compare numerically across bool, integer and double. A log in which a 1 turns into true therefore counts as unchanged, and the tree keeps showing the 1. For diagnostic logs that mostly grow by whole entries I accept this; writing a stricter comparison for such a case would be out of proportion.

If something did change, the rows close. Keeping the open state across a rebuild would require matching old rows to new ones, which is work for JSONTableView and not for this controller. "Expand all" sits in the same row and opens everything again with one tap, so the cost to the user is small.

The early return must not apply to appearance. The documented behaviour of the screen is that it is rebuilt with all rows closed each time it appears, and an equality check there would leave rows open from the previous visit. viewDidAppear therefore calls readLogs() and showLogs() directly. It also keeps reading the logs before it checks for a tree, so the debug message is still written when the tree is gone, and stopAnimating() still runs outside that check.

The Reload handler follows the two existing ones: it looks the tree up at tap time through tableView(). A tree that was set later through setTableView is the one that gets refreshed, and if it still holds its default empty array, that differs from the dictionary and the tree is filled. If the tree has gone, the tap does nothing. The read is synchronous on the calling thread, as it is on appearance, so I see no reason to start the spinner for it.

The button goes last, so "Expand all" and "Collapse all" keep their positions. The colour and insets come from a small makeControl() function in place of the loop over two raw pointers, so the three buttons cannot differ in style. Because the stack uses FillEqually, each button now gets a third of the row instead of half. If the row is 320 points wide, that is about 107 points, of which 32 go to the side insets, leaving about 75 for the title. Whether "Collapse all" fits there depends on the font, so a narrow window still has to be checked by eye.

A screen whose tree was set before loading builds no row of buttons today, and that remains so. The button belongs to the scene that viewDidLoad creates itself, and such a tree presumably comes with its own surroundings. It is still filled on each appearance. The comment above the section titles also needs to follow the code, since they now serve as dictionary keys in readLogs and no longer in viewDidAppear.

A test should load and show the screen, store a new entry, tap "Reload" and expect tableView()->data() to contain it. A second case should open a row, tap "Reload" with unchanged defaults and expect the row to be still open, then change a log, tap again and expect it closed. A third should remove a log's key and expect the JSON null in its section after a tap, with seven rows still present. It is also worth pinning that a second appearance with unchanged logs closes the rows, because that is where the two paths deliberately differ.

@@ -1,9 +1,10 @@
 /*
  * Gathers the logs stored in user defaults into one dictionary and shows it as a collapsible tree
- * under two buttons. viewDidLoad builds the buttons and tree unless a tree was set beforehand, and
- * starts the spinner; viewDidAppear then reads the logs, hands data and rules to the tree, reloads
- * it and stops the spinner. The controller holds the tree weakly, so each use locks the pointer
- * first and does nothing when the tree is gone.
+ * under three buttons. viewDidLoad builds the buttons and tree unless a tree was set beforehand,
+ * and starts the spinner; viewDidAppear then reads the logs, hands data and rules to the tree,
+ * reloads it and stops the spinner. The Reload button reads the logs again while the screen stays
+ * open and rebuilds the tree only when they differ from what it holds. The controller holds the
+ * tree weakly, so each use locks the pointer first and does nothing when the tree is gone.
  */
 #include "screens/settings/DebugVC.h"
 
@@ -28,10 +29,54 @@
     return log;
 }
 
+// One button of the row above the tree; the caller adds its action.
+ui::Button::Ptr makeControl(const char* title) {
+    auto button = ui::Button::create();
+    button->setTitle(title);
+    button->setTitleColor(UIColorRadio::grey80Color());
+    button->setContentEdgeInsets({8, 16, 8, 16});
+    return button;
+}
+
+// What the defaults hold now: one entry per section, under the section's title.
+foundation::Value readLogs() {
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    foundation::Value logs = foundation::Value::dictionary();
+    for (const auto& section : DebugVC::sections()) {
+        foundation::Value value = defaults.objectForKey(section.defaultsKey);
+        // set() with a null value removes: an absent log is the JSON null.
+        logs.set(section.title, value.isNull() ? foundation::Value::jsonNull() : value);
+    }
+    // The description of every log is costly: built only when debug messages are kept.
+    if (foundation::log::minimumLevel() <= foundation::LogLevel::Debug)
+        generalLog().debug("DebugView: " + logs.description());
+    return logs;
+}
+
+// Gives the tree the logs and their rules and rebuilds its rows, all closed.
+void showLogs(JSONTableView& tree, const foundation::Value& logs) {
+    // A height of 2 breaks this rule; its marker "!(2,Int(>3))" is drawn by the row as "2 ·
+    // Int(>3)" in the invalid colour.
+    DataValidator validator(foundation::Value::dictionary({{"height", "Int(>3)"}}));
+    // Data and validator must both be in place before reload(), which reads them while it
+    // rebuilds the rows.
+    tree.setData(logs);
+    tree.setValidator(validator);
+    tree.reload();
+}
+
+// Brings a tree that is already on screen up to date. Without a change it is left alone, since a
+// rebuild would close the rows somebody is reading.
+void refreshLogs(JSONTableView& tree) {
+    const foundation::Value logs = readLogs();
+    if (logs == tree.data()) return;
+    showLogs(tree, logs);
+}
+
 }  // namespace
 
 const std::array<DebugVC::Section, 7>& DebugVC::sections() {
-    // The titles double as dictionary keys in viewDidAppear, so they must differ: with two equal
+    // The titles double as dictionary keys in readLogs, so they must differ: with two equal
     // titles the later log would replace the earlier one. The count is part of the type, and an
     // array with fewer entries would end in null pointers.
     static const std::array<Section, 7> all = {{
@@ -55,27 +100,25 @@
 void DebugVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     auto root = view();
-    // The scene: the expand/collapse controls above the tree, which fills the rest.
+    // The scene: the expand, collapse and reload controls above the tree, which fills the rest.
     if (!tableView()) {
         // This local pointer keeps the new tree alive until the root view takes it as a subview;
         // the member alone would not.
         auto tree = std::make_shared<JSONTableView>();
-        auto expand = ui::Button::create();
-        expand->setTitle("Expand all");
-        auto collapse = ui::Button::create();
-        collapse->setTitle("Collapse all");
-        for (auto* b : {expand.get(), collapse.get()}) {
-            b->setTitleColor(UIColorRadio::grey80Color());
-            b->setContentEdgeInsets({8, 16, 8, 16});
-        }
+        auto expand = makeControl("Expand all");
+        auto collapse = makeControl("Collapse all");
+        auto reload = makeControl("Reload");
         // The handlers look the tree up at tap time, so one set later through setTableView is the
         // one that reacts.
         expand->addTarget(this, ui::ControlEventTouchUpInside,
                           [this](ui::Control&, unsigned) { expandAll(); });
         collapse->addTarget(this, ui::ControlEventTouchUpInside,
                             [this](ui::Control&, unsigned) { collapseAll(); });
+        reload->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control&, unsigned) {
+            if (auto current = tableView()) refreshLogs(*current);
+        });
         auto controls =
-            std::make_shared<ui::StackView>(std::vector<ui::View::Ptr>{expand, collapse});
+            std::make_shared<ui::StackView>(std::vector<ui::View::Ptr>{expand, collapse, reload});
         controls->setAxis(ui::StackViewAxis::Horizontal);
         controls->setDistribution(ui::StackViewDistribution::FillEqually);
         // Otherwise the autoresizing masks would become constraints of their own and conflict with
@@ -113,27 +156,10 @@
 
 void DebugVC::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    // Starts empty at each appearance, so the tree shows what the defaults hold now.
-    foundation::Value logs = foundation::Value::dictionary();
-    for (const auto& section : sections()) {
-        foundation::Value value = defaults.objectForKey(section.defaultsKey);
-        // set() with a null value removes: an absent log is the JSON null.
-        logs.set(section.title, value.isNull() ? foundation::Value::jsonNull() : value);
-    }
-    // The description of every log is costly: built only when debug messages are kept.
-    if (foundation::log::minimumLevel() <= foundation::LogLevel::Debug)
-        generalLog().debug("DebugView: " + logs.description());
-    // A height of 2 breaks this rule; its marker "!(2,Int(>3))" is drawn by the row as "2 ·
-    // Int(>3)" in the invalid colour.
-    DataValidator validator(foundation::Value::dictionary({{"height", "Int(>3)"}}));
-    if (auto tree = tableView()) {
-        // Data and validator must both be in place before reload(), which reads them while it
-        // rebuilds the rows.
-        tree->setData(logs);
-        tree->setValidator(validator);
-        tree->reload();
-    }
+    // Read at each appearance, so the tree shows what the defaults hold now. Unlike the Reload
+    // button, this rebuilds the rows even when no log changed: the screen opens with all closed.
+    const foundation::Value logs = readLogs();
+    if (auto tree = tableView()) showLogs(*tree, logs);
     // Outside the check above, so the spinner stops even without a tree.
     activityIndicatorView_->stopAnimating();
 }
